The log test for passwords on the serial link sends just a setting-mode request, yet the device password also travels in the password change and in the version reply. Please have the test check the logged text for all three messages, sent and received, with the digits starred out and everything else in the frame unchanged. Otherwise a leak in the other two goes unnoticed.

`passwordNeverReachesTheLog` registers a handler for "SM", sends "SM12345678" and gets "SM1234567800" back. It then checks that the digits appear nowhere in the logged lines, and that both directions show eight stars in their place. That pins down one message. `SecretMasker` documents three that carry the password: the setting-mode request and reply, the password change ("UW", a sub-code and 8 characters), and the version reply, where the password is the third item of a comma-separated list. If the link stopped masking either of the last two in its info text, this test would still pass.

The three messages differ in where the secret sits, so they are not repetitions of one case. In "SM" the digits follow the command directly. In "UW" two sub-code characters come first and have to stay readable. In the version reply the position depends on the commas, and the text after the password has to stay readable too. The checks are the same for all of them: no plain digits, the exact masked frame under "send:", and the joined "Recv" pieces equal to the masked reply. I therefore make the test data-driven, with a request and an answer per row. That matches how `vanishedPortIsALostLink` is already built, and it avoids copying the body twice. Each row also gets its own emulator from `init`, so a handler from one row cannot affect the next.

With the values: the setting-mode row keeps today's bytes, "SM12345678" out and "SM1234567800" back, and expects "SM********" and "SM********00" inside the frames. The password-change row sends "UW0012345678" and expects "UW00********" in the log. The version row sends "VR00" and receives "VR0000RV,1.00,12345678,SN", which has to be logged as "VR0000RV,1.00,********,SN". Today neither of the last two exchanges takes place in this test.

The handler can no longer append "00" to the payload, because a version request does not contain the password that its reply carries. It returns the row's answer instead. A real scanner probably answers a password change with little more than a status. I still let that answer repeat the digits, as the "SM" one does, so that the row exercises masking of received bytes as well. The version request is the one message without a secret. For it the replacement of the digits changes nothing, so the "send:" check requires the frame to be logged exactly as it was sent, which also guards against masking too much.

The expected frames are still built from the real bytes first and starred afterwards, so the logged checksum remains that of the unmasked content. Comparing the full frames matters here: a check for missing digits alone would also accept a link that drops the text or stars out the model and firmware. Received pieces are still joined before they are compared, because a reply may arrive split at any point. The link itself needs no change, since the masker's documented contract already covers all three messages.

@@ -24,6 +24,7 @@
     void cleanup();
     void defaults();
     void bytesBothWays();
+    void passwordNeverReachesTheLog_data();
     void passwordNeverReachesTheLog();
     void openAndCloseSignals();
     void openFailures();
@@ -141,29 +142,43 @@
     QCOMPARE(m_emulator->rawReceived(), allBytes);
 }
 
+void TestKSerialConnection::passwordNeverReachesTheLog_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    // Every answer carries the password, so masking has to work on received bytes as well as on
+    // sent ones.
+    QTest::newRow("setting mode") << QByteArray("SM12345678") << QByteArray("SM1234567800");
+    // Here the password follows a sub-code, which stays readable.
+    QTest::newRow("password change") << QByteArray("UW0012345678") << QByteArray("UW001234567800");
+    // The password is the third item of the list; the items around it stay readable.
+    QTest::newRow("version reply") << QByteArray("VR00") << QByteArray("VR0000RV,1.00,12345678,SN");
+}
+
 void TestKSerialConnection::passwordNeverReachesTheLog()
 {
-    // The reply repeats the password, so masking has to work on received bytes as well as on sent
-    // ones.
-    m_emulator->setHandler("SM", [](const QByteArray &payload) {
-        return QList<QByteArray>{payload + "00"};
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    m_emulator->setHandler(request.left(2), [answer](const QByteArray &) {
+        return QList<QByteArray>{answer};
     });
     KSerialConnection link;
     QSignalSpy info(&link, &KConnection::info);
     QSignalSpy received(&link, &KConnection::dataReceived);
     QVERIFY(link.open(m_emulator->ptyPath(), 115200));
 
-    link.send(EmulatorFraming::stxFrame("SM12345678"));
-    QTRY_COMPARE(m_emulator->requests(), QList<QByteArray>{"SM12345678"});
-    const QByteArray reply = EmulatorFraming::stxFrame("SM1234567800");
+    link.send(EmulatorFraming::stxFrame(request));
+    QTRY_COMPARE(m_emulator->requests(), QList<QByteArray>{request});
+    const QByteArray reply = EmulatorFraming::stxFrame(answer);
     QCOMPARE(receivedBytes(received, reply.size()), reply);
 
     const QString logged = loggedLines(info);
     QVERIFY2(!logged.contains(QLatin1String("12345678")), qPrintable(logged));
     // The stars replace the digits one for one in the finished frame. The length stays the same,
-    // and the logged checksum is still that of the real bytes.
+    // and the logged checksum is still that of the real bytes. A request without a password is
+    // logged as it was sent.
     QVERIFY(logged.contains(QLatin1String("send:")
-                            + QString::fromLatin1(EmulatorFraming::stxFrame("SM12345678").replace("12345678", "********"))));
+                            + QString::fromLatin1(EmulatorFraming::stxFrame(request).replace("12345678", "********"))));
     // The reply may arrive in pieces; masked, the pieces join to the masked reply.
     QString recv;
     // Each info signal carries a tag and a text. The received pieces are joined in order, so a
